The window tests for the ECU's tune check several behaviours in one direction only. With reading on connection switched off, they never confirm that the channel depending on the rev limit stays blank until the tune is asked for. The comparison is never repeated after an undo or a redo, nor with an edit saved to another file. The setting is only saved and restored as off. A stale comparison or a setting that always comes back off could therefore pass unnoticed. Please cover these opposite directions, keeping the checks that exist today.

The tests for the ECU's tune prove that things happen, but they say less about when those things should not happen or should be reversed. For this feature that matters, because most of its plausible faults are stale state: a comparison that remembers an old answer, a channel that has a value without the tune's constants, or a setting that can only go one way.

The clearest gap is in the test that turns reading on connection off. It runs `test::wait_until` with a lambda that always returns false, for 300 ms, and then checks that `ecu_tune()` is null. That is a plain pause. It shows that the reading object holds nothing, but not that the rest of the window behaves as if nothing had been read. The `revShare` channel, which divides by the tune's rev limit, is not looked at in that test.

The connection test already knows how to watch `revShare`: it ticks, reads the cell and accepts anything other than "—" and "?". I want the same question asked twice more, once expecting no and once expecting yes, so the polling belongs in the fixture as `rev_share_appears`, with the timeout as its parameter. Both directions then use one definition of what having a value means, and two copies of the lambda cannot drift apart.

While moving that condition I tighten it slightly. Today an empty cell counts as a value, because "" is neither "—" nor "?". With the new condition "" counts as no value and the wait continues, while a cell that holds a number is accepted exactly as before. The positive check becomes a little stricter, and the negative check does not fail merely because a cell has not been filled yet.

In the test with the setting off, the idle pause becomes `EXPECT_FALSE(rev_share_appears(300))`. It waits for the same 300 ms when all is well, so the null check on `ecu_tune()` still comes after the same delay, and the wait now also ticks the window and looks at the channel. I also expect `tune_tab()->tune()` to be null there, since no document should open before anyone asks. After the tune is asked for, the channel must get its value within 5000 ms, the limit that the connection test uses. That ties the value to the reading rather than to the connection.

This negative check has a limit. A 300 ms window cannot prove that the channel would stay blank forever, and if live data were slow to arrive the cell would be blank for that reason too. The positive check right after it, over the same connection, makes up for much of this, because it shows that the channel does come alive once the tune is there. A longer negative wait would only slow down every run.

The second gap is in the comparison. The present test saves the ECU's tune as `coche.msq`, opens it and expects "El archivo coincide con la ECU". It then sets `revLimit` to 6500 and expects "1 diferencia con la ECU". The answer moves from agreement to difference but never back. An implementation that kept the first difference it found would pass, and so would one that only looked at whether the document had ever been edited.

`TuneTab` has public `undo` and `redo` slots, and the model keeps one history for its edits, so the way back is easy to drive. With 6500 set, the comparison says one difference. After `undo` the earlier limit is restored and it must say that the file agrees. After `redo` the limit is 6500 again and one difference must return. I go through the tab's slots rather than the model's methods, because the tab is the layer that also refreshes what the tuner sees.

Files are the other half of the same idea. Saving the edited tune as `coche_6500.msq` and opening it gives a document with no pending edits, so `modified()` must be false, yet its limit still differs from the ECU's. The expected status is again "1 diferencia con la ECU". This separates being different from the ECU from being unsaved, two states that coincide in the existing test. Opening `coche.msq` once more must bring the agreement back, which also shows that the second save left the first file alone.

I keep to `revLimit` and to the two status texts already asserted. An edit of two values would be a natural extra, but it needs another constant's name and the exact plural wording, and guessing either would make the test fragile. Returning to the original limit with `set_number` is also less attractive than an undo: the cell's text could be rewritten in another form, and the test would then depend on how equal numbers are compared.

These steps need the same sequences more than once, so small fixture helpers carry them. `compare_with_ecu` triggers the action and returns the status text, `read_when_asked` triggers the reading and waits for it, and `save_and_open` writes the open tune and opens that file in its place. The last two contain fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on with the wrong document open.

The undo and file steps go into a test of their own rather than lengthening the existing comparison test. That one already ends by disconnecting and expecting the "Sin ECU" box, which is a separate story. I add one expectation there: after the refused comparison the document is still `modified()`, so the edit to 6500 has not been lost or marked as saved. This gives the comment that nothing else happens something concrete to rest on.

The last gap is the setting. The present test turns it off, saves it, turns it on and restores it, and finds it off. If `restore` always switched the setting off, that sequence would give the same result. The mirrored sequence saves it as on, switches it off and restores it, and must find both `read_on_connect()` and the menu action on. Using the same `QSettings` object also checks that a later save replaces the earlier value.

All of this stays within the tests and asks for nothing new from the program. What remains to be confirmed by running it is timing on a slow machine and the assumption that saving marks the document as saved, which `mark_saved` in the model strongly suggests. The new comparison test does start one more simulator process, and that seems a fair price for a connection that shares no state with the other tests.

@@ -33,6 +33,11 @@
 
     QAction* action(const char* name) const { return widget<QAction>(name); }
     TuneTab* tune_tab() const { return widget<TuneTab>("tune_tab"); }
+    // Compares the open tune with the ECU's; gives what the status line says of it.
+    QString compare_with_ecu() {
+        action("tune_compare_ecu_action")->trigger();
+        return status();
+    }
 
     // CANALES's value for the row named `name`; "?" when no row has that name.
     QString channel_value(const QString& name) const {
@@ -41,6 +46,17 @@
             if (model->index(row, 0).data().toString() == name)
                 return model->index(row, 1).data().toString();
         return "?";
+    }
+
+    // Whether the channel that divides by the tune's rev limit gets a value in `timeout_ms`.
+    bool rev_share_appears(int timeout_ms) {
+        return test::wait_until(
+            [&] {
+                tick();
+                const QString shown = channel_value("revShare");
+                return !shown.isEmpty() && shown != "—" && shown != "?";
+            },
+            timeout_ms);
     }
 
     // The MS3-shaped simulator, connected through its definition.
@@ -56,6 +72,18 @@
         ASSERT_TRUE(session().connected()) << status().toStdString();
     }
     bool read_done() const { return !session().reading_tune() && reading->ecu_tune(); }
+    // Asks for the ECU's tune and waits until it is here.
+    void read_when_asked() {
+        action("tune_read_ecu_action")->trigger();
+        ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000)) << status().toStdString();
+    }
+    // Saves the open tune as `name` in the test's folder and opens that file in its place.
+    void save_and_open(const std::string& name) {
+        auto* workbench = window->findChild<TuneWorkbench*>();
+        const QString file = QString::fromStdString(dir.file(name).string());
+        ASSERT_TRUE(workbench->save_tune_to(file));
+        ASSERT_TRUE(workbench->open_tune_file(file));
+    }
 
     EcuTuneReading* reading = nullptr;
     std::unique_ptr<test::SimProcess> sim;
@@ -75,13 +103,7 @@
     EXPECT_TRUE(status().startsWith("TUNE LEÍDO DE LA ECU · ECU · ")) << status().toStdString();
     EXPECT_TRUE(window->findChild<TuneWorkbench*>()->current_file().isEmpty());
     // The channel that divides by the tune's rev limit now has a value.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            tick();
-            const QString shown = channel_value("revShare");
-            return shown != "—" && shown != "?";
-        },
-        5000))
+    EXPECT_TRUE(rev_share_appears(5000))
         << channel_value("revShare").toStdString();
     toggle_and_settle();
     EXPECT_EQ(reading->ecu_tune(), nullptr);  // it belonged to that connection
@@ -91,23 +113,19 @@
 TEST_F(EcuTuneWindowTest, AnOpenTuneIsComparedWithWhatTheEcuHolds) {
     reading->set_read_on_connect(false);
     connect_to_simulator();
-    test::wait_until([] { return false; }, 300);
+    EXPECT_FALSE(rev_share_appears(300));     // nothing lends it the rev limit
     EXPECT_EQ(reading->ecu_tune(), nullptr);  // the setting is off
+    EXPECT_EQ(tune_tab()->tune(), nullptr);
 
-    action("tune_read_ecu_action")->trigger();
-    ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000)) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(read_when_asked());
     EXPECT_EQ(current_tab(), "TUNE");  // asked for: shown
+    EXPECT_TRUE(rev_share_appears(5000)) << channel_value("revShare").toStdString();
     // The same tune saved to a file and opened again agrees with the ECU.
-    auto* workbench = window->findChild<TuneWorkbench*>();
-    const auto file = dir.file("coche.msq");
-    ASSERT_TRUE(workbench->save_tune_to(QString::fromStdString(file.string())));
-    ASSERT_TRUE(workbench->open_tune_file(QString::fromStdString(file.string())));
-    action("tune_compare_ecu_action")->trigger();
-    EXPECT_EQ(status(), "El archivo coincide con la ECU");
+    ASSERT_NO_FATAL_FAILURE(save_and_open("coche.msq"));
+    EXPECT_EQ(compare_with_ecu(), "El archivo coincide con la ECU");
 
     tune_tab()->tune()->set_number("revLimit", 0, 6500);
-    action("tune_compare_ecu_action")->trigger();
-    EXPECT_EQ(status(), "1 diferencia con la ECU");
+    EXPECT_EQ(compare_with_ecu(), "1 diferencia con la ECU");
     ASSERT_TRUE(dialogs->boxes.empty()) << dialogs->boxes[0].text.toStdString();
 
     // Without a connection there is no ECU to read: said, nothing else happens.
@@ -115,6 +133,30 @@
     action("tune_compare_ecu_action")->trigger();
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].title, "Sin ECU");
+    EXPECT_TRUE(tune_tab()->tune()->modified());  // the edit is still there, not saved
+}
+
+TEST_F(EcuTuneWindowTest, TheComparisonFollowsTheOpenTuneThroughUndoRedoAndFiles) {
+    reading->set_read_on_connect(false);
+    ASSERT_NO_FATAL_FAILURE(connect_to_simulator());
+    ASSERT_NO_FATAL_FAILURE(read_when_asked());
+    ASSERT_NO_FATAL_FAILURE(save_and_open("coche.msq"));
+    tune_tab()->tune()->set_number("revLimit", 0, 6500);
+    EXPECT_EQ(compare_with_ecu(), "1 diferencia con la ECU");
+    tune_tab()->undo();
+    EXPECT_EQ(compare_with_ecu(), "El archivo coincide con la ECU");
+    tune_tab()->redo();
+    EXPECT_EQ(compare_with_ecu(), "1 diferencia con la ECU");
+
+    // Saved, the edit is no longer pending, but the ECU still holds the old limit.
+    ASSERT_NO_FATAL_FAILURE(save_and_open("coche_6500.msq"));
+    EXPECT_FALSE(tune_tab()->tune()->modified());
+    EXPECT_EQ(compare_with_ecu(), "1 diferencia con la ECU");
+    // The first file was left as it was, and agrees again once it is the open one.
+    const QString first = QString::fromStdString(dir.file("coche.msq").string());
+    ASSERT_TRUE(window->findChild<TuneWorkbench*>()->open_tune_file(first));
+    EXPECT_EQ(compare_with_ecu(), "El archivo coincide con la ECU");
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(EcuTuneWindowTest, TheSettingIsKeptBetweenRuns) {
@@ -127,6 +169,13 @@
     reading->restore(settings);
     EXPECT_FALSE(reading->read_on_connect());
     EXPECT_FALSE(action("tune_read_on_connect_action")->isChecked());
+    // Saved as on, it comes back on.
+    reading->set_read_on_connect(true);
+    reading->save(settings);
+    reading->set_read_on_connect(false);
+    reading->restore(settings);
+    EXPECT_TRUE(reading->read_on_connect());
+    EXPECT_TRUE(action("tune_read_on_connect_action")->isChecked());
 }
 
 }  // namespace
